When an SRTP interop test fails, its output says too little to find the cause. The loops that protect packets do not say which packet failed, a refusal by libsrtp2 appears as a bare number, and a byte mismatch prints only the start of both packets, which can be all header. A failure should identify the packet by position, sequence number and shape, name the common libsrtp2 statuses and point at the first differing byte. When our side refuses a packet or wrongly accepts a replay, its packet indexes and receive SSRC should be shown. What is checked must stay the same.

These tests compare two independent SRTP implementations, so a failure means that the two disagree about one packet. The useful questions are which packet it is, what the refusing side gives as its reason, and where the bytes part ways. The present assertions detect the disagreement correctly, but they answer these questions only in part.

The first gap is in the loops that protect packets. In both tests the loop runs over plain with a range-for and asserts on srtp_protect or peer.protect without any SCOPED_TRACE. If one packet fails there, the output gives the line and a return value, but nothing says which packet it was. The delivery loops do have a trace, but it is only the bare index k or i, and the reader has to work out the sequence number and the header layout by hand.

The second gap is the libsrtp2 status. srtp_err_status_t is a plain enum, so GoogleTest prints it as an integer. A tag mismatch shows up as 7, and the reader has to look that up in the library's header. Session creation is worse, because ASSERT_TRUE(peer.ok()) reports only false, although LibsrtpSession keeps the status that srtp_create returned.

The third gap is the comparison of plain.bytes() with r.bytes(). GoogleTest prints only the first 32 elements of a container and then an ellipsis. An RTP header is 12 bytes without CSRCs, so at most 20 payload bytes are printed for such a packet. With CSRCs and a header extension the header alone can fill the 32 elements.

A concrete case is a packet with two CSRCs, an extension of three words and 160 payload bytes. Its header takes 12 + 8 + 4 + 12 = 36 bytes. Suppose the payload goes wrong from payload byte 100 onwards. Today the assertion prints two lists of 32 header bytes that look identical, followed by the claim that they differ. With sameBytes it says that the first difference is at payload byte 100 and that 6465666768696a6b was wanted there, since makePacket fills the payload with 0, 1, 2 and so on, and it shows the bytes that arrived.

I want the packet's identity to come from the packet itself, so describe reads the sequence number, SSRC, CSRC count and extension bit out of the plain buffer. If that same packet has number 3, sequence number 65531 and SSRC 0x5eed1234, the trace today is just 3. It becomes "packet 3: seq 65531, SSRC 0x5eed1234, 2 CSRCs, header extension, header 36 bytes, payload 160 bytes". The text is always built from the plain packet and not from the protected copy, because the payload length should be the original one, without the tag.

In the protecting loops no index variable exists. Since sent grows by one element at the end of each pass, sent.size() is the position of the packet being protected, so I can pass it to describe and keep the range-for as it is. It is also the same number that the delivery loops use for that packet, so messages from both phases can be matched.

For the status I use a small switch that names the codes most likely to matter here, such as auth_fail, replay_fail and replay_old, and always prints the number as well. A tag mismatch then reads "libsrtp2 status auth_fail (7)". Listing the whole enum would be long and would tie the test to codes that may differ between library releases. A code outside the list still appears as unnamed with its number, so no information is lost. The assertions that require success store the status in a local variable first, because the call must run once and its result is needed for both the comparison and the message.

Our own srtp_protect and srtp_unprotect return only 1 or 0, and 0 covers a short packet, a replay, a packet that is too old and a tag mismatch. I cannot get the exact reason without changing the program, and this test should not ask for that. SRTPCall does expose both replay windows and the receive SSRC, however, so contextText prints them next to the failing result. Each index is also split into ROC and sequence number. A highest index of 65543, for example, reads as ROC 1, seq 7, which shows at once whether the context has followed the wrap.

The message operands after an assertion are evaluated only when that assertion fails, and by then the call has returned. For a refused packet that is fine, because srtp_unprotect promises to leave the receive state unchanged on failure. For a replay that is wrongly accepted, the printed index is the one after acceptance. That is still useful beside the sequence number in the trace.

The late packet in WeAcceptLibsrtpPackets needs some care. It is handled between two loops and has no trace today. A SCOPED_TRACE placed directly in the function body would stay active through the replay loop below, and every replay failure would then also carry the late packet's description. I therefore give the late packet its own block. In LibsrtpAcceptsOurPackets the replay check is the last statement, so a trace in the function scope does no harm there.

An alternative is a GoogleTest printer for Packet, so that EXPECT_EQ could stay on the packets. That would need an equality operator for a type that the shared test helper defines, and it would still print two whole packets instead of the place where they differ. A function that returns AssertionResult fits better, because it succeeds exactly when the two byte vectors are equal and builds its text only on failure.

sameBytes has to handle different lengths as well. If the recovered packet is four bytes too long but otherwise right, it reports both lengths and says that the shared part agrees. If the lengths differ and a shared byte differs too, it reports both facts. The hex excerpt is limited to eight bytes and to the shared length, so it never reads beyond either vector, even when the difference is in the last byte.

The strictness of the tests must not change. Each accepted packet still has to return success and match byte for byte, the length after protection is still compared with the tag length, and the replays still have to be refused. What a reviewer should verify is that sameBytes accepts equal packets only and that the new texts read well when an expectation is broken on purpose. In a passing run the only extra work is building some short trace strings.

@@ -10,13 +10,36 @@
 #include <gtest/gtest.h>
 #include <srtp2/srtp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace qvtest;
 
 namespace {
+
+// A libsrtp2 status for failure messages: its number, and its name when it is
+// one that a session here is likely to return.
+std::string statusText(srtp_err_status_t status)
+{
+    const char* name = "unnamed";
+    switch (status) {
+    case srtp_err_status_ok: name = "ok"; break;
+    case srtp_err_status_fail: name = "fail"; break;
+    case srtp_err_status_bad_param: name = "bad_param"; break;
+    case srtp_err_status_init_fail: name = "init_fail"; break;
+    case srtp_err_status_auth_fail: name = "auth_fail"; break;
+    case srtp_err_status_cipher_fail: name = "cipher_fail"; break;
+    case srtp_err_status_replay_fail: name = "replay_fail"; break;
+    case srtp_err_status_replay_old: name = "replay_old"; break;
+    case srtp_err_status_no_ctx: name = "no_ctx"; break;
+    default: break;
+    }
+    return std::string("libsrtp2 status ") + name + " (" +
+           std::to_string(static_cast<int>(status)) + ")";
+}
 
 // One libsrtp2 session for one direction of a suite.
 class LibsrtpSession {
@@ -44,6 +67,8 @@
     }
 
     bool ok() const { return status == srtp_err_status_ok; }
+    // What srtp_create returned, for failure messages.
+    std::string createStatus() const { return statusText(status); }
 
     srtp_err_status_t protect(Packet& p)
     {
@@ -72,6 +97,64 @@
 {
     p.buf.resize(p.length + SRTP_MAX_TRAILER_LEN, 0);
     return p;
+}
+
+// Bytes in front of the payload: fixed header, CSRCs and header extension.
+size_t headerLength(const Packet& p)
+{
+    size_t n = 12 + 4 * (p.buf[0] & 0x0f);
+    if (p.buf[0] & 0x10)
+        n += 4 + 4 * ((p.buf[n + 2] << 8) | p.buf[n + 3]);
+    return n;
+}
+
+// Identifies a packet of a call in failure messages; takes the plain packet.
+std::string describe(size_t number, const Packet& plain)
+{
+    const size_t header = headerLength(plain);
+    std::ostringstream out;
+    out << "packet " << number << ": seq " << ((plain.buf[2] << 8) | plain.buf[3])
+        << ", SSRC 0x" << toHex(&plain.buf[8], 4) << ", " << (plain.buf[0] & 0x0f) << " CSRCs"
+        << ((plain.buf[0] & 0x10) ? ", header extension" : "") << ", header " << header
+        << " bytes, payload " << plain.length - header << " bytes";
+    return out.str();
+}
+
+// The packet indexes and receive SSRC of our context, for failure messages.
+std::string contextText(const SRTPCall& ctx)
+{
+    const uint64_t sent = ctx.getSendWindow().getIndex();
+    const uint64_t received = ctx.getReceiveWindow().getIndex();
+    std::ostringstream out;
+    out << "our highest index sent " << sent << " (ROC " << (sent >> 16) << ", seq "
+        << (sent & 0xffff) << "), received " << received << " (ROC " << (received >> 16)
+        << ", seq " << (received & 0xffff) << "), receive SSRC 0x" << std::hex
+        << ctx.getReceiveSSRC();
+    return out.str();
+}
+
+// Succeeds when both packets have the same bytes; a failure tells differing
+// lengths and the first differing byte.
+::testing::AssertionResult sameBytes(const Packet& plain, const Packet& recovered)
+{
+    const std::vector<unsigned char> want = plain.bytes();
+    const std::vector<unsigned char> got = recovered.bytes();
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (want.size() != got.size())
+        failure << "length " << got.size() << " instead of " << want.size() << ", ";
+    const size_t shared = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < shared && want[at] == got[at])
+        at++;
+    if (at == shared)
+        return failure << "the first " << shared << " bytes agree";
+    const size_t header = headerLength(plain);
+    const size_t count = std::min<size_t>(8, shared - at);
+    return failure << "first difference at " << (at < header ? "header" : "payload") << " byte "
+                   << (at < header ? at : at - header) << ": want " << toHex(&want[at], count)
+                   << ", got " << toHex(&got[at], count);
 }
 
 // The packets of a call that wraps its sequence number, with a packet of
@@ -101,13 +184,14 @@
     std::unique_ptr<SRTPCall> ours = makeContext(suite(), local, key30(0x42));
     ASSERT_TRUE(ours);
     LibsrtpSession peer(suite(), local, false);
-    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(peer.ok()) << peer.createStatus();
 
     std::vector<Packet> plain = callPackets(0x5eed1234);
     std::vector<Packet> sent;
     for (const Packet& p : plain) {
+        SCOPED_TRACE(describe(sent.size(), p));
         Packet s = p;
-        ASSERT_EQ(1, srtp_protect(ours.get(), s.data(), &s.length));
+        ASSERT_EQ(1, srtp_protect(ours.get(), s.data(), &s.length)) << contextText(*ours);
         ASSERT_EQ(p.length + ours->getTagLength(), s.length);
         sent.push_back(s);
     }
@@ -120,11 +204,13 @@
             order.push_back(i);
     order.push_back(late);
     for (size_t k : order) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(describe(k, plain[k]));
         Packet r = sent[k];
-        ASSERT_EQ(srtp_err_status_ok, peer.unprotect(r));
-        EXPECT_EQ(plain[k].bytes(), r.bytes());
-    }
+        srtp_err_status_t status = peer.unprotect(r);
+        ASSERT_EQ(srtp_err_status_ok, status) << statusText(status);
+        EXPECT_TRUE(sameBytes(plain[k], r));
+    }
+    SCOPED_TRACE("replay of " + describe(2, plain[2]));
     Packet replay = sent[2];
     EXPECT_NE(srtp_err_status_ok, peer.unprotect(replay));
 }
@@ -135,13 +221,15 @@
     std::unique_ptr<SRTPCall> ours = makeContext(suite(), key30(0x21), remote);
     ASSERT_TRUE(ours);
     LibsrtpSession peer(suite(), remote, true);
-    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(peer.ok()) << peer.createStatus();
 
     std::vector<Packet> plain = callPackets(0x0badcafe);
     std::vector<Packet> sent;
     for (const Packet& p : plain) {
+        SCOPED_TRACE(describe(sent.size(), p));
         Packet s = p;
-        ASSERT_EQ(srtp_err_status_ok, peer.protect(s));
+        srtp_err_status_t status = peer.protect(s);
+        ASSERT_EQ(srtp_err_status_ok, status) << statusText(status);
         ASSERT_EQ(p.length + ours->getTagLength(), s.length);
         sent.push_back(s);
     }
@@ -149,18 +237,22 @@
     for (size_t i = 0; i < sent.size(); i++) {
         if (i == late)
             continue;
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(describe(i, plain[i]));
         Packet r = sent[i];
-        ASSERT_EQ(1, srtp_unprotect(ours.get(), r.data(), &r.length));
-        EXPECT_EQ(plain[i].bytes(), r.bytes());
-    }
-    Packet r = sent[late];
-    ASSERT_EQ(1, srtp_unprotect(ours.get(), r.data(), &r.length));
-    EXPECT_EQ(plain[late].bytes(), r.bytes());
+        ASSERT_EQ(1, srtp_unprotect(ours.get(), r.data(), &r.length)) << contextText(*ours);
+        EXPECT_TRUE(sameBytes(plain[i], r));
+    }
+    {
+        SCOPED_TRACE("late " + describe(late, plain[late]));
+        Packet r = sent[late];
+        ASSERT_EQ(1, srtp_unprotect(ours.get(), r.data(), &r.length)) << contextText(*ours);
+        EXPECT_TRUE(sameBytes(plain[late], r));
+    }
     for (size_t i : {late, size_t(2), sent.size() - 1}) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("replay of " + describe(i, plain[i]));
         Packet replay = sent[i];
-        EXPECT_EQ(0, srtp_unprotect(ours.get(), replay.data(), &replay.length));
+        EXPECT_EQ(0, srtp_unprotect(ours.get(), replay.data(), &replay.length))
+            << contextText(*ours);
     }
 }
 
